When an event cannot be sent, the failure log prints its text, but that text does not say when a value in the event is too large to post. A wheel event with a delta outside signed 32 bits reads like any other, and so does a key press or release whose raw key code is above 65535. Whoever reads the log has to know both limits and check the numbers by hand. The event text should end with a short remark in square brackets that names the value that does not fit. Events within these limits must keep their present text exactly.

The event formatter turns each alternative of SyntheticEvent into text with one lambda per type. The Wheel branch prints delta_x and delta_y as they are, and the KeyPress and KeyRelease branches wrap the text of the key. None of these branches looks at whether the numbers are usable. This matters because the text ends up in failure messages: the remote input code logs a line that starts with "We could not send" and finishes with this text.

Two limits are already part of the program's contract. The event header says that both wheel deltas must fit in signed 32 bits to be posted, although the fields are std::int64_t. An UnknownKey carries a std::uint32_t, but key_code passes it on only when it is below 65536 and otherwise returns std::nullopt. In both cases the type can hold a value that cannot go through, and the text is silent about it.

Take a Wheel with delta_x 0 and delta_y 3000000000. Today it becomes "Wheel { delta_x: 0, delta_y: 3000000000 }", which looks like an ordinary scroll with a big number. With the remark it becomes "Wheel { delta_x: 0, delta_y: 3000000000 } [delta_y does not fit in signed 32 bits]". A Wheel with deltas 0 and -3 still gives "Wheel { delta_x: 0, delta_y: -3 }", because the remark is empty and the format string is otherwise the same.

For keys, consider a KeyPress that holds UnknownKey with code 70000. key_code returns std::nullopt for it, so a backend that relies on key_code has nothing to post. The event text today is only "KeyPress(...)" around the key's own text. The new text has the same beginning and then " [key code does not fit in 16 bits]". With code 200 the remark is empty and the text does not change. KeyRelease behaves in the same way, since a release with such a code fails for the same reason as the press.

I put the remark after the existing text and not inside it. Someone who searches a log for "Wheel { delta_x: 0" or compares the start of a line still finds what they expect. Changing how the number itself is written, for instance by replacing it with "too large", would lose the value that the reader needs most when tracing where it came from.

The remark belongs to the event formatter and not to the key formatter. A bare key is also turned into text outside an event, where nobody is necessarily about to post it, so a comment on postability would be out of place there. Keeping it at the event level also means the remark stands after the closing parenthesis and not between the two closing parentheses of a nested key.

The 16-bit limit should exist once. If the formatter had its own comparison with 65536, the two could drift apart, and the log might then call a code fine that key_code refuses. I therefore move the test into a small helper, fits_key_code, which both key_code and the remark use. It is written with std::in_range<std::uint16_t>, which for an unsigned 32-bit code is true for exactly 0 to 65535. That is the same set as the present comparison, so key_code returns what it returns now: 65535 passes through, and 65536 gives std::nullopt. The cast after the test stays as it is.

std::in_range also suits the wheel deltas, because it handles both ends of the signed range without hand-written constants. It comes from <utility> and needs C++20, which the event header already requires through its defaulted operator== friends. The boundaries follow directly: 2147483647 and -2147483648 fit, while 2147483648 and -2147483649 do not. Narrowing to std::int32_t and comparing back would also work, but it hides the intent.

Both deltas can be out of range at once, and then the remark should not mention only the first. The wheel helper computes the two answers up front and has a separate text for delta_x, for delta_y and for both together. The helpers return std::string_view to string literals, so an ordinary event costs no extra string, and fmt prints an empty view as nothing. The remark is worded as a fact about the value and does not claim that this was why sending failed, since an event can fail for other reasons too.

Mouse moves are a different matter. Their coordinates are doubles, and I know of no stated range for them comparable to the two above, so a remark there would be a guess. Pointer buttons keep their text as well: an unknown button number is a std::uint8_t, and I know of no narrower limit that applies to it.

Tests should pin the boundaries on both sides: wheel deltas 2147483647 and -2147483648 without a remark, one step further in each direction with one, and a case where both deltas are too large. For keys, codes 65535 and 65536 are the pair to check, for press and release, next to key_code for the same values so that text and result stay in agreement. The ordinary texts should be checked for exact equality, because a stray trailing space would otherwise go unnoticed.

@@ -2,12 +2,14 @@
  * Turns keys, buttons and whole events into text, and keys into macOS virtual key codes. Names and
  * codes come from one table, expanded from the same macro list as the Key enum, so a key's
  * enumerator value is its row. The event formatter calls the key and button formatters for its
- * payload, and nothing here keeps state between calls.
+ * payload, and adds a remark in square brackets when a key code or wheel delta is too large to be
+ * posted. Nothing here keeps state between calls.
  */
 #include "inputsim/event.h"
 
 #include <array>
 #include <fmt/format.h>
+#include <utility>
 
 namespace inputsim {
 namespace {
@@ -35,6 +37,31 @@
     return s;
 }
 
+// Whether a raw code can be passed on as a 16-bit key code. key_code and the event text share this
+// test, so the text calls a code too large exactly when key_code gives nullopt for it.
+bool fits_key_code(const UnknownKey& key) { return std::in_range<std::uint16_t>(key.code); }
+
+// Wheel deltas are held in 64 bits but can be posted only as signed 32-bit amounts.
+bool fits_wheel_delta(std::int64_t delta) { return std::in_range<std::int32_t>(delta); }
+
+// The remarks below go after the closing bracket of an event's text, so the text in front of them
+// reads the same with or without one. They start with a space, and are empty when every value fits.
+std::string_view key_remark(const KeyboardKey& key) {
+    const auto* unknown = std::get_if<UnknownKey>(&key);
+    // Named keys have no raw code that could be too large.
+    if (unknown == nullptr || fits_key_code(*unknown)) return {};
+    return " [key code does not fit in 16 bits]";
+}
+
+std::string_view wheel_remark(const Wheel& wheel) {
+    const bool x_fits = fits_wheel_delta(wheel.delta_x);
+    const bool y_fits = fits_wheel_delta(wheel.delta_y);
+    if (x_fits && y_fits) return {};
+    if (y_fits) return " [delta_x does not fit in signed 32 bits]";
+    if (x_fits) return " [delta_y does not fit in signed 32 bits]";
+    return " [delta_x and delta_y do not fit in signed 32 bits]";
+}
+
 // Merges several lambdas into one visitor, so std::visit picks the branch by type and a variant
 // alternative without a branch fails to compile.
 template <class... Ts>
@@ -53,7 +80,7 @@
     if (const auto* unknown = std::get_if<UnknownKey>(&key)) {
         // 65535 passes through and 65536 gives nullopt, rather than being cut to 0, which is the
         // code of KeyA.
-        if (unknown->code < 65536) return static_cast<std::uint16_t>(unknown->code);
+        if (fits_key_code(*unknown)) return static_cast<std::uint16_t>(unknown->code);
         return std::nullopt;
     }
     const int code = kKeys[static_cast<std::size_t>(std::get<Key>(key))].code;
@@ -84,15 +111,20 @@
 std::string to_string(const SyntheticEvent& event) {
     return std::visit(
         Overloaded{
-            [](const KeyPress& e) { return fmt::format("KeyPress({})", to_string(e.key)); },
-            [](const KeyRelease& e) { return fmt::format("KeyRelease({})", to_string(e.key)); },
+            [](const KeyPress& e) {
+                return fmt::format("KeyPress({}){}", to_string(e.key), key_remark(e.key));
+            },
+            [](const KeyRelease& e) {
+                return fmt::format("KeyRelease({}){}", to_string(e.key), key_remark(e.key));
+            },
             [](const ButtonPress& e) { return fmt::format("ButtonPress({})", to_string(e.button)); },
             [](const ButtonRelease& e) { return fmt::format("ButtonRelease({})", to_string(e.button)); },
             [](const MouseMove& e) {
                 return fmt::format("MouseMove {{ x: {}, y: {} }}", float_text(e.x), float_text(e.y));
             },
             [](const Wheel& e) {
-                return fmt::format("Wheel {{ delta_x: {}, delta_y: {} }}", e.delta_x, e.delta_y);
+                return fmt::format("Wheel {{ delta_x: {}, delta_y: {} }}{}", e.delta_x, e.delta_y,
+                                   wheel_remark(e));
             },
         },
         event);
